While a file is indexed, a long run of comment lines is skipped without reporting progress or checking whether the load was cancelled. The progress display stands still and cancelling waits for the run to end. Comment lines should advance progress and respond to cancelling as records do.

The loop in `scanAnyDelimiter` treats a comment line as a shortcut: it moves `at` to the next line start and goes straight to `continue`. The check that compares `at - reported` with `kProgressStep`, calls `progress->advance` and asks `progress->cancelled()` stands at the bottom of the loop, after a record has been cut and counted. A comment therefore never reaches it. No bytes are lost from the total, because the next record that passes the check, or the final `advance(end - reported)`, includes them. They just arrive late and in one lump, and a cancel request goes unnoticed until then.

Take a run of comments ten times `kProgressStep` long, followed by one record. At present nothing is reported during the run; the record is added with `addLine`, cut, and only then does a single `advance` carry the whole run plus that record. If the run ends the range instead, the loop finishes without asking about cancellation at all. With the check applied to comments too, the same run of short lines gives about ten reports, each at least one step, and a cancel takes effect at the next of them. A run shorter than a step still reports nothing by itself, and its bytes count towards the next report.

I put the check into a local lambda, `goesOn`, that both paths call. Dropping the `continue` and wrapping the record handling in an else branch would also reach the bottom check, but it would indent the whole record path for no gain. Copying the condition into the comment branch would leave two versions to keep in step. The lambda keeps the present order of report, update of `reported`, then question about cancelling, and it returns true at once when `progress` is null, so scans without progress run as before.

Line starts, widths and field counts of a scan that is not cancelled do not change, since the lambda touches only `reported`. A test should scan a comment block several steps long with a progress object, check that the reported bytes still add up to `end - begin`, and check that a load cancelled beforehand stops inside the block without indexing the record after it.

@@ -297,9 +297,20 @@
     std::vector<ByteSpan> spans(static_cast<std::size_t>(columns));
     std::size_t reported = begin;
     std::size_t at = begin;
+    // Reports the bytes passed since the last report once they make a step,
+    // comments and records alike. False when the load is cancelled.
+    const auto goesOn = [&] {
+        if (!progress || at - reported < kProgressStep)
+            return true;
+        progress->advance(at - reported);
+        reported = at;
+        return !progress->cancelled();
+    };
     while (at < end) {
         if (rule.isComment(text, at, end)) {
             at = lineStartAfter(text, at, end);
+            if (!goesOn())
+                return;
             continue;
         }
         if (!out.addLine(at))
@@ -314,12 +325,8 @@
         }
         out.countFields(more ? std::size_t(columns) + 1 : std::size_t(count));
         at = afterBreak(text, stop, end);
-        if (progress && at - reported >= kProgressStep) {
-            progress->advance(at - reported);
-            reported = at;
-            if (progress->cancelled())
-                return;
-        }
+        if (!goesOn())
+            return;
     }
     if (progress)
         progress->advance(end - reported);
